The header of the status menu says how many tunnels are active but not where they can be reached. Hovering over that count should show the public addresses of the active tunnels, one per line in list order, so users can check at a glance what is currently exposed.

updateHeader() shows m_activeCount while hasRunningTunnel() is true and fills it with the translated "%n active" text. The label gets no other information there, so "2 active" leaves open which two addresses are live. The store already has the answer: instances() gives the tunnels in list order, and each TunnelInstance offers its state() and tunnelURLText(). Only the header has to pass this on.

A tooltip on the count suits this best. The window is narrow, so writing addresses into the label itself would crowd the title and the add button. The tooltip also leaves the "%n active" text as it is, and because it holds only addresses, it needs no new translated string. I set it in updateHeader(), right after the count, so both are refreshed together. As far as I know, that slot runs on both the changed and instancesChanged signals of the store, so an address that arrives later is picked up too.

The state has to decide what is listed, not the mere presence of a URL. TunnelInstance publishes its URL as soon as it is seen, while the tunnel is still Connecting, and a Reconnecting tunnel has lost every connection. Listing either would promise an address that carries no traffic. Take two Active tunnels and one Connecting: the label probably reads "2 active" both before and after. Today hovering over it shows nothing, whereas with the change it shows two lines, the URLs of the Active tunnels. With a single Connecting tunnel the label is visible but the joined text is empty, and an empty tooltip means none is shown.

A test should bring two tunnels to Active and compare toolTip() of the count label with their two URLs joined by a newline, in list order. It should also check that a tunnel that has a URL but is still Connecting is left out, and that an address disappears once its tunnel stops. A tooltip already open on screen probably keeps its old text until the next hover, which I accept for a hint like this. I include TunnelInstance.h directly because the file now uses that class itself.

@@ -8,6 +8,7 @@
  */
 #include "ui/StatusMenuView.h"
 
+#include "model/TunnelInstance.h"
 #include "model/TunnelName.h"
 #include "model/TunnelStore.h"
 #include "platform/LoginItem.h"
@@ -196,11 +197,29 @@
     return true;
 }
 
+namespace {
+
+// The public addresses of the active tunnels, one per line in list order; empty without any.
+QString activeAddresses(const TunnelStore& store) {
+    QStringList addresses;
+    for (const TunnelInstance* instance : store.instances()) {
+        // A connecting or reconnecting tunnel may have its address already, but no traffic
+        // gets through there.
+        if (instance->state() == TunnelInstance::State::Active)
+            addresses << instance->tunnelURLText();
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void StatusMenuView::updateHeader() {
     const bool running = m_store->hasRunningTunnel();
     m_activeCount->setVisible(running);
     // The %n count picks the plural form from activeCount.
     m_activeCount->setText(tr("%n active", nullptr, m_store->activeCount()));
+    // Hovering over the count tells where those tunnels are reached; an empty text shows no tip.
+    m_activeCount->setToolTip(activeAddresses(*m_store));
 }
 
 void StatusMenuView::launchAtLoginToggled(bool enabled) {
